The reference-defaults test compares what two start-ups show, but it ignores message boxes. A documented default that makes the start-up complain can therefore pass as harmless. The comparison should take message boxes into account, in the order they appear, so that such a default fails.

The comparison rests on the text that `Snapshot` builds from the fake platform. At its end it prints the timers and the sounds and then returns, so a message box leaves no trace in it. That matters because `FormShow` reports start-up errors in a message box and ends the sequence there. If the windows and controls already look right when the error comes, the project with the key and the project without it give the same text, although a user of the first one would face an error.

The fake dialogs already keep each box as its title, a colon and its text, in `p.dialogs.messages`, so I print one `message` line for each entry after the sounds. I prefer this to asserting that no start-up raises a message. The test is about a spelled-out default changing nothing, and a stricter rule would bring in an expectation about the bare projects that this comparison does not need. With the messages in the snapshot, the existing `EXPECT_EQ` covers them unchanged, and its failure output includes the message text.

Take a platform with one window and a box titled `Tour` with the text `first`. At present its snapshot is the same before and after the box. With the new line, the snapshot afterwards is the earlier text followed by `message Tour: first`. A second box with the text `second` adds `message Tour: second` below that, so order counts as well as presence. A platform without boxes gives the same text as today.

The documented defaults probably raise no messages, so the existing comparison should hold, but the full run still has to confirm it. A separate small test should pin down the snapshot itself, because a comparison of two silent start-ups would pass even if the messages were left out again. It works on a bare `FakePlatform`, so it depends on no project key. The opening comment lists what is compared, so it has to mention message boxes too.

@@ -1,8 +1,9 @@
 // The defaults the authors' reference gives are the readers' own: for
 // every key with a documented default, a project that spells the default
 // out shows exactly what one without the key shows (windows, controls,
-// views and timers of the fake platform, after the start-up). A reader
-// whose default changes, or a table that documents another one, fails.
+// views, timers and message boxes of the fake platform, after the
+// start-up). A reader whose default changes, or a table that documents
+// another one, fails.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   }
   for (const auto* t : p.timers) out << "timer " << t->Interval() << " " << t->IsEnabled() << "\n";
   for (const auto& s : p.sounds) out << "sound " << s << "\n";
+  for (const auto& m : p.dialogs.messages) out << "message " << m << "\n";
   return out.str();
 }
 
@@ -76,6 +78,20 @@
   return Snapshot(*fx.platform);
 }
 
+// A start-up that complains in a message box must not pass for one that
+// does not, even when the windows and controls are the same.
+TEST(ReferenceDefaults, SnapshotHoldsTheMessageBoxesInOrder) {
+  fake::FakePlatform platform;
+  const auto window = platform.CreateWindow();
+  const std::string quiet = Snapshot(platform);
+
+  platform.Dialogs().MessageBox("Tour", "first");
+  EXPECT_EQ(Snapshot(platform), quiet + "message Tour: first\n");
+
+  platform.Dialogs().MessageBox("Tour", "second");
+  EXPECT_EQ(Snapshot(platform), quiet + "message Tour: first\nmessage Tour: second\n");
+}
+
 TEST(ReferenceDefaults, SpellingOutTheDocumentedDefaultChangesNothing) {
   int compared = 0;
   for (const TVisibleKind& kind : VisibleKinds()) {
